The card frame test covers one card with constant content and never checks that the card is really skipped when the page scrolls past it. A card redrawn in every frame would pass too. The test should confirm that the card is not drawn when scrolled away and is drawn again at the top. It should also cover content that changes while the card is out of sight, where the old size must hold until the card comes back. Finally, it should cover two cards on one page, where one resizes while the other is scrolled away. Otherwise a page that jumps while scrolling could go unnoticed.

The fixture's frame function draws one card whose content is a Dummy of 300 units, adds 600 units of other content, and returns the page's scroll range. The result of oui_card_begin is consumed by the if statement and then lost. ACardOutOfSightKeepsItsSize therefore has only the range to judge by: it scrolls to the end for ten frames, expects the same range each time, then returns to the top and expects it again.

That leaves a hole in the central check. The content is always 300 units, so a card that kept being drawn while scrolled away would measure 300 units again and give the same range. The test would pass without having exercised a remembered size at all. I want the fixture to keep what oui_card_begin returned in the last frame, so that the test can state that the card is skipped at the end of the page and drawn again at the top. The header describes that return value as whether to draw, so this relies on the declared contract.

The check of that flag belongs after the ten-frame loop and not inside it. ImGui::SetScrollY records a target that the window applies at its next Begin, so in the first frame of the loop the card is still at its old position and is drawn. After the loop the scroll has long taken effect. The same holds for the three frames back at the top: the first of them still has the old scroll, and the later ones show the card.

Constant content also hides the more interesting behaviour. A card is meant to take its size from what its content reached when it was last drawn, so a change made while it is out of sight must have no effect until it returns. With content as a member of the fixture, a test can settle the page, scroll to the end, and only then reduce the content from 300 to 120. The range must stay as it was while the card is away, and be exactly 180 smaller once the card has been drawn at the top again. The order matters: if the content changed in the same frame as the scroll, the card would still be drawn once and would pick up the new height early.

The second gap is that one card cannot show whether sizes are kept apart. The launcher's settings pages are built from several sections, so a mix-up between cards would probably be seen there first. I add an optional second card below the first, present when its content height is above 0, so the single-card tests keep their page layout. The fixture also records the cursor position right after the first card. Scrolling to that position puts the first card just above the view and the second at its top, and it avoids assuming a padding or spacing value.

For that page I start the second card at 150 units and read the range only after scrolling to it. The first card alone is taller than the 200-high view, so the second is not visible before that, and its size should not be trusted until it has been drawn. Raising its content to 250 must then raise the range by 100 while the first card is skipped. Back at the top the roles swap: the first card is drawn, the second is skipped, and the range must not move.

Size changes need a few frames to reach the range. A card is measured in one frame, takes the new height in the next, and the page's scroll range follows the frame after that, with one more frame when a scroll comes first. A small helper that runs ten frames at one scroll position and returns the last range leaves ample room without tying the new tests to an exact delay. The existing per-frame comparisons stay, because they catch a jump in a single frame, which a settled value would miss.

I compare differences of the range and not absolute values, since the card's padding and the item spacing are not this test's concern and cancel out. Whole-unit heights keep the differences exact, so EXPECT_FLOAT_EQ remains suitable.

@@ -15,6 +15,12 @@
 
 struct CardFrame : ::testing::Test {
     ThemePalette palette;
+    // The cards' content heights; the second card is there when its own is
+    // above 0.
+    float content = 300, second_content = 0;
+    // Of the last frame: which cards were drawn, and where the first one ends.
+    bool drawn = false, second_drawn = false;
+    float under_first = 0;
     void SetUp() override
     {
         ImGui::CreateContext();
@@ -34,9 +40,16 @@
         oui_set_current_palette(nullptr);
         ImGui::DestroyContext();
     }
-    // One frame of a 200-high page: a card holding 300 units, then 600 units
-    // of other content; scroll_to (when not negative) scrolls the page. The
-    // page's scroll range.
+    // The scroll range after ten frames at one scroll position.
+    float settle(float scroll_to)
+    {
+        float range = 0;
+        for (int i = 0; i < 10; i++) range = frame(scroll_to);
+        return range;
+    }
+    // One frame of a 200-high page: the first card, the second one if any,
+    // then 600 units of other content; scroll_to (when not negative) scrolls
+    // the page. The page's scroll range.
     float frame(float scroll_to)
     {
         ImGui::NewFrame();
@@ -45,8 +58,15 @@
         ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoTitleBar);
         oui_begin_child("body", ImVec2(0, 200));
         if (scroll_to >= 0) ImGui::SetScrollY(scroll_to);
-        if (oui_card_begin("card", true, 0)) ImGui::Dummy(ImVec2(10, 300));
+        drawn = oui_card_begin("card", true, 0);
+        if (drawn) ImGui::Dummy(ImVec2(10, content));
         oui_card_end("card");
+        under_first = ImGui::GetCursorPosY();
+        if (second_content > 0) {
+            second_drawn = oui_card_begin("card2", true, 0);
+            if (second_drawn) ImGui::Dummy(ImVec2(10, second_content));
+            oui_card_end("card2");
+        }
         ImGui::Dummy(ImVec2(10, 600));
         const float range = ImGui::GetScrollMaxY();
         ImGui::EndChild();
@@ -63,8 +83,35 @@
     ASSERT_GT(range, 600.0f) << "the card's 300 units and the 600 below, less the page's 200";
     // Scrolled to the end: the card is out of sight for many frames.
     for (int i = 0; i < 10; i++) EXPECT_FLOAT_EQ(frame(range), range) << "frame " << i;
+    EXPECT_FALSE(drawn) << "the size is kept, not measured again";
     // Back at the top the card is whole again.
     for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(frame(0), range);
+    EXPECT_TRUE(drawn);
+}
+
+TEST_F(CardFrame, AChangeOutOfSightShowsOnceTheCardIsBack)
+{
+    const float range = settle(-1);
+    settle(range);
+    content = 120;
+    EXPECT_FLOAT_EQ(settle(range), range) << "not drawn, so still the old size";
+    EXPECT_FLOAT_EQ(settle(0), range - 180);
+}
+
+TEST_F(CardFrame, ACardInViewResizesBesideOneOutOfSight)
+{
+    second_content = 150;
+    settle(-1);
+    const float under = under_first;
+    const float range = settle(under);
+    second_content = 250;
+    EXPECT_FLOAT_EQ(settle(under), range + 100);
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(second_drawn);
+    // At the top the second card is the one out of sight.
+    EXPECT_FLOAT_EQ(settle(0), range + 100);
+    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(second_drawn);
 }
 
 }  // namespace
